Building a card that has fringe hooks is harder to follow than the rule it implements. The builder first writes every pick, then goes back over the finished picture, reading stored points to find where each run of lifted fringe hooks ends and adding one pick to it. That step needs separate handling for one-bit and eight-bit pictures and for the generic card's reversed row order. The generic card's flip is also done by swapping finished rows. Please have both settled as each pick is written. Every card must come out exactly as it does today, including inverted ones.

Build knows everything about the fringe hooks while it walks the picks, yet it throws that knowledge away and recovers it from the pixels. Inside the loop, `fringePick` says whether the current pick is a fringe pick, and the `TCardHookKind::Fringe` case lifts the hook exactly then. After the loop, a second pass visits each column in `fringeColumns`, looks for a lifted point followed by one that is not lifted, and lifts that second point. The rule behind it is short: a fringe hook stays up for one pick after each run of fringe picks.

The cost of working from pixels is in the plumbing. The pass needs `rowOf` to undo the generic card's row order, `liftedBit` to translate the polarity for one-bit pictures, and a choice between `BitAt` or `SetBit` and direct byte access. It also needs the `p += 2` step, because otherwise it would find the point it has just set and carry the run on to the end of the card. None of this says anything about fringes.

Since the `Fringe` case depends on `fringePick` alone, every fringe hook has the same value on a given pick, so one flag for the whole card is enough. I keep `afterFringePick`, which tells whether the previous pick was a fringe pick, and compute `fringeUp` as `fringePick || afterFringePick`. The flag takes the value of `fringePick` and not of `fringeUp`. That is what limits the extension to a single pick, and it replaces the `p += 2` step.

Take six picks where picks 1, 2 and 4 are fringe picks, counting from 0. Today the loop writes the fringe column as down, up, up, down, up, down. The pass then finds pick 2 up and pick 3 down, lifts pick 3 and jumps to pick 4, where it finds pick 5 down and lifts that too. The column ends as down, followed by five lifted picks. With the flag, pick 3 is lifted because pick 2 was a fringe pick, and pick 5 because pick 4 was, so the column comes out the same.

The ends of the card need care. The present pass stops at `p + 1 < P`, so a fringe pick at the very end has nothing to extend into and does not wrap round to pick 0. Starting `afterFringePick` at false and never carrying the last pick back gives the same result, and a card of one pick gets no extension either way. Two fringe picks with one ordinary pick between them simply join up, as they do now.

Only the fringe hooks may use the extended condition. The current pass touches no column outside `fringeColumns`, so on the pick after a run the other hooks keep whatever that pick gave them. For that reason `fringePick` keeps its meaning and the other cases go on reading it, while the `Fringe` case alone reads `fringeUp`. Using the extended flag everywhere would suppress the regulator and the border hooks for one pick too many.

With the pass gone, `fringeColumns` would serve only to tell whether the card has any fringe hooks. `HasFringeHooks` should already answer that from the hook types, and as far as I know the plan builds its list from the same code, so `hasFringe` can call it. `BitAt` and `SetBit` then probably have no other user in this file, since they are in its unnamed namespace and the pass is what calls them, so they go too.

The flip is the same kind of rework. The generic card puts pick p in row `P - 1 - p`, and the flip then swaps rows from both ends inwards, which puts pick p in row p. With five picks, pick 0 is written to row 4 and moved to row 0, while pick 2 stays in row 2. Choosing `y` as `generic && !flip ? P - 1 - p : p` writes them to rows 0 and 2 at once and needs no temporary row. The exports I know of pass false for `flip`, so they keep the reversed order.

I leave invert as a pass over the finished picture. It would be tempting to swap the lifted value instead, but the pass complements `(width + 7) / 8` whole bytes, so with a width of 10 it also turns over the six unused bits in the second byte. Changing the polarity of the hooks would leave those bits alone and alter the bytes the card contains. Invert works within each byte and does not depend on the row order, so running it after the rows are already flipped gives the same picture.

A test should pin the fringe column for a single fringe pick, a longer run, two runs one pick apart and a fringe pick at the end of the card. It should do so on a generic card, a card with the opposite polarity and the eight-bit card, because those are the paths that used to differ. A second check should build a generic card with and without `flip`, with an odd number of picks and with invert on, and compare row y of one with row `P - 1 - y` of the other. Both checks describe results that hold today, so they can be written before the code changes.

@@ -135,13 +135,6 @@
   // At position 13 the read starts in byte 1 with shift 5: the top five bits drop out and the five
   // high bits of the ninth byte fill the gap.
   return shift ? v << shift | std::uint64_t(p[8] >> (8 - shift)) : v;
-}
-
-bool BitAt(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-void SetBit(std::uint8_t* row, int x, bool on) {
-  const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-  if (on) row[x >> 3] |= mask;
-  else row[x >> 3] &= std::uint8_t(~mask);
 }
 
 }  // namespace
@@ -310,9 +303,8 @@
   return std::min<int>(d_.SelvedgeWeaveSequence[std::size_t(pick % r)], 15);
 }
 
-// Plans the hooks, writes one row per pick, then reworks the finished picture. The fringe pass has
-// to come before invert and flip, since it recognises lifted points by their stored value and
-// finds picks by their unflipped row.
+// Plans the hooks and writes one row per pick. The extra pick of the fringe hooks and the flip are
+// settled as each row is written, so only invert reworks the finished picture.
 void TCardBuilder::Build(TDibImage& picture, TMember member, bool invert, bool flip) {
   const int P = picks_, E = ends_;
   const int n = m_.TotalHooks();
@@ -343,7 +335,6 @@
   // The plan: counters follow the hook order exactly as a pick walks it.
   std::vector<TCardDesignRun> runs;
   std::vector<TCardHookPlan> others;
-  std::vector<std::int32_t> fringeColumns;
   {
     int design = firstEnd, left = 0, right = E - 1, function = 0;
     std::array<int, 8> selvedgeColumn{};
@@ -374,7 +365,6 @@
         others.push_back({TCardHookKind::RightBorder, x, int(PositiveMod(right--, E))});
       } else if (code == HookFringe) {
         others.push_back({TCardHookKind::Fringe, x});
-        fringeColumns.push_back(x);
       } else if (IsSelvedgeCode(code)) {
         const int w = code / 10;
         // Fabric weaves share one column counter across all selvedge hooks, whereas each
@@ -401,7 +391,9 @@
   std::array<std::int64_t, 16> selvedgeRow;
   // Starting at -1 makes the first counted pick use weave row 0.
   selvedgeRow.fill(-1);
-  const bool hasFringe = !fringeColumns.empty();
+  const bool hasFringe = HasFringeHooks();
+  // Whether the pick before the current one was a fringe pick; the first pick has none before it.
+  bool afterFringePick = false;
   const bool packed = member != TMember::JC3JC4;
   // Output words of 64 hooks that lie inside one design run are read straight
   // from the pick's ends as bits; only the other words are packed from bytes.
@@ -452,6 +444,9 @@
     const TMachineFunctionHooks F = ComputeMachineFunctionHooks(m_, d_, selector, p);
     // On a card without fringe hooks, selector 255 does not suppress the design.
     const bool fringePick = selector == 255 && hasFringe;
+    // The fringe hooks stay lifted for one pick after each run of fringe picks.
+    const bool fringeUp = fringePick || afterFringePick;
+    afterFringePick = fringePick;
     // The hook needs the value 1 exactly, while the selvedge counter above stops on any value but
     // 0.
     const bool regulator = d_.RegulatorSequence[std::size_t(ahead % regRepeat)] == 1;
@@ -497,7 +492,7 @@
           break;
         case TCardHookKind::LeftBorder:
         case TCardHookKind::RightBorder: up = !fringePick && CardPoint(p, h.Param) == 0; break;
-        case TCardHookKind::Fringe: up = fringePick; break;
+        case TCardHookKind::Fringe: up = fringeUp; break;
         case TCardHookKind::FabricSelvedge:
         case TCardHookKind::ConfigSelvedge: {
           if (fringePick) break;
@@ -516,8 +511,8 @@
       }
       work[std::size_t(h.Column)] = up ? lifted : notLifted;
     }
-    // The generic member has pick 1 in its last row.
-    const int y = generic ? P - 1 - p : p;
+    // The generic member has pick 1 in its last row, or in its first row when flipped.
+    const int y = generic && !flip ? P - 1 - p : p;
     if (!packed) {
       std::memcpy(picture.GetScanLine(y), work.data(), std::size_t(width));
     } else if (!anyWordFromEnds) {
@@ -539,41 +534,12 @@
     if (StepProgress && member == TMember::Bonas) StepProgress(p, P);
   }
 
-  if (hasFringe) {
-    // Every run of lifted fringe points grows by one pick, in pick order.
-    auto rowOf = [&](int pick) { return picture.GetScanLine(generic ? P - 1 - pick : pick); };
-    const bool liftedBit = packed ? lifted == 255 : false;
-    for (std::int32_t x : fringeColumns)
-      for (int p = 0; p + 1 < P;) {
-        auto isUp = [&](int q) { return packed ? BitAt(rowOf(q), x) == liftedBit : rowOf(q)[x] == lifted; };
-        if (isUp(p) && !isUp(p + 1)) {
-          if (packed) SetBit(rowOf(p + 1), x, liftedBit);
-          else rowOf(p + 1)[x] = lifted;
-          // Steps over the point just set. Stepping by one would find it lifted and carry the run
-          // on to the end of the card.
-          p += 2;
-        } else {
-          ++p;
-        }
-      }
-  }
   if (generic && invert) {
     const int bytes = (width + 7) / 8;
     for (int y = 0; y < P; ++y) {
       std::uint8_t* row = picture.GetScanLine(y);
       // Works on whole bytes, so the unused bits behind the last column are inverted too.
       for (int k = 0; k < bytes; ++k) row[k] = std::uint8_t(~row[k]);
-    }
-  }
-  if (generic && flip) {
-    const std::size_t bytes = picture.RowSize();
-    std::vector<std::uint8_t> t(bytes);
-    // Swaps rows from both ends inwards; with an odd number of picks the middle row stays in
-    // place.
-    for (int y = 0; y < P / 2; ++y) {
-      std::memcpy(t.data(), picture.GetScanLine(y), bytes);
-      std::memcpy(picture.GetScanLine(y), picture.GetScanLine(P - 1 - y), bytes);
-      std::memcpy(picture.GetScanLine(P - 1 - y), t.data(), bytes);
     }
   }
 }
